Code that knows the registry data objects only by type name can look up the fields of `AppEntries`, `PeerEntries` and `Doc`, but cannot ask them for a descriptor by id. It has to walk the child objects and compare ids itself.

Please let such code call `find` on `AppEntries` (by `AppId`) and `PeerEntries` (by the `ServiceId` of the peer's service), and `findApp` and `findPeer` on `Doc`. Each should return the same holder type that `GetApp` or `GetPeer` names as its answer, sharing the stored descriptor, and an empty holder when nothing matches. Existing fields must stay as they are.

The registration of `AppEntries`, `PeerEntries` and `Doc` declares data and nothing else. `AppEntries` gets one field for its list, `PeerEntries` gets one for its own, and `Doc` gets the two holders `apps` and `peers`. All of these are flagged `kFieldChildren`, so untyped code reaches the descriptors through the child-object view. No function is declared for these three types in these lines.

That leaves a gap for the most obvious question one can ask of such an object. The file already treats an id as the key to a descriptor: `GetApp` is answered with `kAppDescriptorNode`, and `GetPeer` carries a `ServiceId` in the same role. Yet code that holds a document by type name has to descend through two levels of children, read the id of each descriptor and compare it. Every such reader would repeat the walk and would have to decide for itself what identifies a peer.

The type registry already has the right mechanism. `TypeRegistry` offers `addFunction` next to `addField`, and a `FunctionInfo` holds a name, a return type, argument types and a plain `invoke` pointer. Declaring the lookups there makes them available to the untyped code that needs them. A typed helper in the header would serve only C++ callers that include it, and it would change another file.

I considered extending the child-object view instead, because it is already a table of plain functions. However, `CollectionTraits` is a shared structure with no member for a lookup by key, and it has no idea what an id is. The id belongs to the descriptor types of this file, so the lookup belongs to the types that own the lists.

The return type should be the holder, `Node<AppDescriptor>` or `Node<PeerDescriptor>`, under the names `kAppDescriptorNode` and `kPeerDescriptorNode`. This matches what the Get requests name as their answer. It also settles ownership: `share` adds one reference for the caller, and the holder releases it again. A bare descriptor pointer would leave the caller guessing, and a copied descriptor would lose its connection with the list.

For an application the key is the descriptor's own `id`. For a peer it has to be the id of the `ServiceDescriptor` in its `service` holder, because `GetPeer` asks by `ServiceId`; the `AppId` in the `app` member cannot answer that question. The service holder may be empty, so the key is optional for peers. Two small `idOf` overloads express this, and the one for peers returns null when there is no service, so such a peer is skipped. One shared search template then covers both lists.

Take an `AppEntries` with two descriptors whose ids are vendor "a", product "one", version "1" and vendor "a", product "two", version "1". With the present registration there is no `find` to call, so a reader walks both elements. With the new function, calling `find` with the second id leaves the result holder pointing at the second descriptor itself. If the list held the only reference, its count goes from 1 to 2. Calling `find` with version "2" and otherwise the same parts gives an empty holder, because the ids are compared with their own `operator==`, which includes the version.

Take a `Doc` whose `peers` holder is empty, which is how a fresh document starts. Today that document has only its two child fields to offer. With the change, `findPeer` on it has no list to search and returns an empty holder. It must not create a `PeerEntries` object on the way, since a lookup should leave the document as it was.

A miss deserves some care when the result holder already contains something. If the function returned early without touching it, a caller who reuses a holder would mistake the old answer for the new one. Passing null to `share` releases the old reference and leaves the holder empty, so hits and misses both go through that one call. `share` also returns at once when the object is the one already held, so finding the object that the holder already has leaves its count as it was.

A call can also arrive without its argument. `ArgumentLink` is a linked list that ends at null, and a link can itself carry a null value. I treat both as a search without an id, which gives an empty holder. If there is no result address, there is nowhere to put the answer and the function simply returns. If several elements carry the same id, the first in list order is the one returned, which is predictable and matches how the list is visited.

Registration order needs no change. `AppEntries` and `PeerEntries` are registered before the holder types that the new functions return, but the list view already uses `kAppDescriptorNode` as a name ahead of its registration, as the comment there says. A `FunctionInfo` also stores names, so it can do the same. By the time anybody calls a function, `registerRequests` has run and the holder types exist.

A new `addFunctions` should mirror `addFields`, including the early return for a null type. The opening comment says that a name already registered is skipped, and functions must follow the same rule, or a second pass would declare them twice. That comment needs to mention functions, and the comment on the shared names should list the new use of `kAppDescriptorNode`. The member ids only have to be unique within one type, so 1 serves both `find` functions, and `Doc` uses 1 and 2.

The cost is modest. Each call is a linear scan, which is what a caller does by hand today, and an index would have to be kept in step with a list that untyped code can alter through its view. The reference counts are plain integers, so a returned holder stays tied to the thread that owns the document. While it is alive, the descriptor also has one more owner, and a change made through the holder shows in the list.

Tests should look the functions up by name and call them through `invoke`. They should check the identity of the returned descriptor, its reference count before and after the holder is cleared, and a miss into a holder that was already filled. They should also cover a peer without a service placed ahead of a matching one, a document with empty holders, a call without an argument, and two entries with equal ids. A check that the field arrays of the three types keep their counts of 1, 1 and 2 would confirm that the coded form is unaffected.

@@ -2,10 +2,11 @@
  * Gives the shared registry objects their copy and take-over rules and registers them, their
  * holders and lists, and the requests. Shared objects get destroy and move operations built on the
  * reference count; holders and lists get a view, a table of plain functions through which untyped
- * code counts, visits, adds and takes elements. registerRegistryDataObjects works from the inside
- * out, so that a holder or list type is registered before the field that uses it, and ends with
- * the requests. A name that is already registered is skipped, and addFields then does nothing for
- * it.
+ * code counts, visits, adds and takes elements. The entry objects and the document also get find
+ * functions, through which code that knows them by type name alone gets a descriptor by its id.
+ * registerRegistryDataObjects works from the inside out, so that a holder or list type is
+ * registered before the field that uses it, and ends with the requests. A name that is already
+ * registered is skipped, and addFields and addFunctions then do nothing for it.
  */
 #include "ipc/dataobjects/registrydataobjects.h"
 
@@ -132,14 +133,17 @@
 {
 
 using namespace Registry;
+using Core::ArgumentLink;
 using Core::CollectionTraits;
 using Core::FieldInfo;
+using Core::FunctionInfo;
 using Core::TypeInfo;
 using Core::TypeRegistry;
 
 // One spelling for each name, because the same text is used in several places: kAppDescriptorNode
 // is a registered type name, the name and type of the field in AddApp, the slot type of the
-// application list and the answer type of GetApp.
+// application list, the answer type of GetApp and the return type of the functions that find an
+// application.
 constexpr const char* kText = "Core::String";
 constexpr const char* kDescriptionNode = "DTOIPC::Registry::DescriptionNode";
 constexpr const char* kServiceDescriptorNode = "DTOIPC::Registry::ServiceDescriptorNode";
@@ -324,6 +328,63 @@
     return view;
 }
 
+// --- find functions ---
+
+// An application is found by its own id, as in GetApp.
+const AppId* idOf(const AppDescriptor& app)
+{
+    return &app.id;
+}
+
+// A peer is found by the id of its service, as in GetPeer; the id of its application plays no
+// part. Null when the service holder is empty, so that such a peer matches no id.
+const ServiceId* idOf(const PeerDescriptor& peer)
+{
+    const ServiceDescriptor* service = peer.service.get();
+    return service ? &service->id : nullptr;
+}
+
+// The first element in list order that has the id, or null. Ids are compared in all their parts,
+// the version included. The reference stays with the list.
+template <class T, class Id>
+T* findById(const EntryList<T>& list, const Id& id)
+{
+    for (std::size_t i = 0; i < list.count(); ++i)
+    {
+        T* element = list.at(i);
+        const Id* candidate = idOf(*element);
+        if (candidate && *candidate == id) return element;
+    }
+    return nullptr;
+}
+
+// Puts the element that the first argument asks for into the result, which is a holder of T. The
+// source is null when a document has no entry object to search.
+template <class T, class Id, class Entries>
+void answerFind(const Entries* source, void* result, const ArgumentLink* arguments)
+{
+    auto* answer = static_cast<Node<T>*>(result);
+    if (!answer) return;
+    const Id* id = arguments ? static_cast<const Id*>(arguments->value) : nullptr;
+    // A miss shares null, which empties the holder: a reused one must not keep its old element and
+    // pass it off as the answer.
+    answer->share(source && id ? findById(source->entries, *id) : nullptr);
+}
+
+// Invokes find on AppEntries or PeerEntries.
+template <class Entries, class T, class Id>
+void findInEntries(void* object, void* result, const ArgumentLink* arguments)
+{
+    answerFind<T, Id>(static_cast<const Entries*>(object), result, arguments);
+}
+
+// Invokes findApp or findPeer on Doc; Member is the holder of the entry object to search.
+template <auto Member, class T, class Id>
+void findInDoc(void* object, void* result, const ArgumentLink* arguments)
+{
+    answerFind<T, Id>((static_cast<const Doc*>(object)->*Member).get(), result, arguments);
+}
+
 // --- registration ---
 
 TypeRegistry& types()
@@ -408,6 +469,28 @@
     if (!type) return;
     for (const FieldInfo& field : fields)
         types().addField(type, field);
+}
+
+// Declares a function of one argument, the id. The member id has to be unique only among the
+// functions of one type.
+FunctionInfo finder(const char* name, const char* returnType, const char* idType, uint64 memberId,
+                    decltype(FunctionInfo::invoke) invoke)
+{
+    FunctionInfo function;
+    function.name = name;
+    function.returnType = returnType;
+    function.argumentTypes[0] = idType;
+    function.signature = 1;
+    function.memberId = memberId;
+    function.invoke = invoke;
+    return function;
+}
+
+void addFunctions(TypeInfo* type, std::initializer_list<FunctionInfo> functions)
+{
+    if (!type) return;
+    for (const FunctionInfo& function : functions)
+        types().addFunction(type, function);
 }
 
 void registerSharedObjects()
@@ -455,11 +538,16 @@
     // holder later, for AddApp. The peer list below relies on kPeerDescriptorNode in the same way.
     ensureList<AppDescriptor>(kAppEntryList, kAppDescriptorNode);
     addFields(apps, {fieldOf<&AppEntries::entries>(kAppEntryList, kAppEntryList, 0, Core::kFieldChildren)});
+    // The return type is the same holder as the slot type, so it too is only a name so far.
+    addFunctions(apps, {finder("find", kAppDescriptorNode, AppId::kTypeName, 1,
+                               &findInEntries<AppEntries, AppDescriptor, AppId>)});
 
     TypeInfo* peers = registerShared<PeerEntries>();
     ensureList<PeerDescriptor>(kPeerEntryList, kPeerDescriptorNode);
     addFields(peers,
               {fieldOf<&PeerEntries::entries>(kPeerEntryList, kPeerEntryList, 0, Core::kFieldChildren)});
+    addFunctions(peers, {finder("find", kPeerDescriptorNode, ServiceId::kTypeName, 1,
+                                &findInEntries<PeerEntries, PeerDescriptor, ServiceId>)});
 
     TypeInfo* doc = registerShared<Doc>();
     // Both holders wrap entry objects registered just above, so Doc has to come last among the
@@ -468,6 +556,11 @@
     addFields(doc, {fieldOf<&Doc::apps>(kAppEntriesNode, kAppEntriesNode, 0, Core::kFieldChildren)});
     ensureNode<PeerEntries>(kPeerEntriesNode);
     addFields(doc, {fieldOf<&Doc::peers>(kPeerEntriesNode, kPeerEntriesNode, 1, Core::kFieldChildren)});
+    // A document has two lists to search, so its functions say in their names which one they mean.
+    addFunctions(doc, {finder("findApp", kAppDescriptorNode, AppId::kTypeName, 1,
+                              &findInDoc<&Doc::apps, AppDescriptor, AppId>),
+                       finder("findPeer", kPeerDescriptorNode, ServiceId::kTypeName, 2,
+                              &findInDoc<&Doc::peers, PeerDescriptor, ServiceId>)});
 }
 
 void registerRequests()
